When memory runs out during a Bind or an Unbind in a scope large enough to be indexed, the bind table can be left half updated. Names that are still bound stop being found, binding one of them again stores it twice, and a later Unbind then leaves the name visible. Expressions parsed afterwards on that thread may fail on perfectly good names. A Bind or Unbind that fails should leave the table as it was before the call, and Unbind should not need memory to keep the index right. Results of successful calls must stay the same.

A scope keeps its names twice once it grows: in the `entries` vector, which holds the key and the accessor, and in `index`, which maps a key to a position in `entries`. `Scope::Find` trusts the index completely. If `index` is not empty, a key missing from it is reported as unbound, and the entries are never scanned. That is a good rule for speed, but it is only sound while the index names every entry with its right position.

The present code breaks that rule when an allocation throws. `Bind` appends to `entries` first and touches the index afterwards, with nothing to take the entry back. When the 17th name arrives, a loop fills the live `scope.index` one key at a time, so an exception in the middle leaves a partial index that is not empty. `Unbind` has the same shape: it erases the entry, clears the index and inserts every remaining key again.

A first example is a scope with N1 to N16, to which N17 is bound. Suppose the `emplace` for `i` equal to 4 throws `std::bad_alloc`. The index then holds N1 to N4 only, while `entries` holds all 17 names. `Find("N5")` returns nullptr although N5 was bound long before the failing call and had nothing to do with it. With the change, the same failure leaves the index empty and N17 is removed again, so `Find("N5")` scans the 16 entries and returns its accessor.

The damage then spreads. Suppose an indexed scope holds 17 names, and binding an 18th name, TOTAL, fails in `scope.index.emplace`. TOTAL sits at position 17 of `entries` but is absent from the index. A second `Bind` of TOTAL does not find it, so it appends another entry at position 18. `Unbind` scans from the front, erases the first copy and rebuilds the index, which now points at the second copy. TOTAL is still found after it has been unbound.

The guarantee I want is the usual strong one: either the call completes, or it throws and the table is what it was. The exception itself should still reach the caller, because the name really was not bound. Swallowing it and carrying on without an index is tempting, since an empty index merely means a scan. However, that would need a separate policy for the case where the index already exists, and it would hide an out-of-memory condition that the caller sees today.

For `Bind`, I keep the order of work and add a rollback. The entry is appended, then the index is brought up to date, and if that throws, the entry is popped and the exception is rethrown. `pop_back` cannot fail, so the rollback is safe. Updating the index first would also work, but then a failing `push_back` would need the key erased from the index, and the first build of the index would have to include an entry that does not exist yet.

The rollback is only enough if the index step itself has no partial effect. Inserting a single key into an `unordered_map` already has that property: if `emplace` throws, the map is unchanged. The first build does not, because it is many insertions. So I build the complete map in a local variable and move it into the scope once it is finished. An exception during the build destroys the local map, and the scope's own index is still empty.

For `Unbind`, a rollback would be the wrong tool. Removing a name should not need memory, and the rebuild is the only reason the index update does. After an erase, the right positions follow from the old ones: the removed key goes away, and each position greater than the removed one drops by one. Both steps work on nodes that already exist, so nothing is allocated. The only allocation left in `Unbind` is the folding of the name, which happens before the table is touched.

As an example for `Unbind`, take N1 to N20 in an indexed scope and unbind N3, which is at position 2. Today the index is cleared and 19 keys are inserted again. If the insertion for `i` equal to 10 throws, the index holds N1, N2 and N4 to N11, and N12 to N20 can no longer be found. With the change, N3 leaves the index, N4 goes from 3 to 2, N20 goes from 19 to 18, and no insertion takes place.

Since the table will then keep its index complete, `Unbind` can also locate the entry through `Scope::Find` instead of comparing every key. The returned pointer gives the position by subtraction from `entries.data()`. The index has to be adjusted with that position and the folded key, which I hold separately, so erasing the entry does not pull the key away from under the index update.

`Scope` and `Entry` are private types of `BindTable`, and the header does not change, so I cannot add member functions to them. Small helpers in an unnamed namespace are sufficient. The ones that need the entries take the container as a template parameter, which avoids naming the private type, and all of them work on the standard map type that the index already has. The file should include the standard headers for that map and for the size types directly.

Some edges need care. A small scope has an empty index, and the adjustment in `Unbind` then does nothing, as it should. When the last name of an indexed scope is unbound, the index becomes empty together with the entries, so the scope goes back to being searched in place until it outgrows the limit again. Rebinding an existing name takes the early return in `Bind` and never reaches the index. A failed 17th name can simply be bound again later, and that call attempts the index afresh.

The effect is probably most serious for names in scopes that outlive the failure. `BindScope` pops its scope on destruction, so an exception that leaves a procedure discards that procedure's damaged scope. If the error is handled inside the procedure, or the names were bound in the thread's outermost scope, the damage persists. `FieldAccessor` results are bound under field labels, so scopes of more than 16 names are quite realistic.

A test should replace the global allocation function with one that fails at a chosen allocation, and repeat the call with each failure point until it succeeds. After each failed `Bind` of a 17th and an 18th name, every earlier name must be found and the new one must not be. For `Unbind`, the useful checks are removing the first, a middle and the last name of a 20-name scope. Each remaining name must then read its own variable, which would expose a position that is off by one.

@@ -2,13 +2,16 @@
  * Builds the accessors that need more than a plain address and keeps the stack of scopes that
  * names are looked up in. Names are folded on every way in, so stored keys and searched keys
  * compare as equal strings. Bind writes to the innermost scope alone, while Find and Unbind walk
- * outward from it and stop after a scope that hides the outer ones.
+ * outward from it and stop after a scope that hides the outer ones. A Bind or Unbind that throws
+ * for lack of memory leaves the table as it was: a scope's entries and its index always agree.
  */
 #include "runtime/data/expression_bindings.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "runtime/core/locale.h"
@@ -61,9 +64,48 @@
 // fields keeps an index.
 constexpr std::size_t kIndexedScope = 16;
 
+namespace {
+
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// The complete index of a scope's entries. It is built aside and handed over when finished, so a
+// failed allocation never leaves a scope with an index of just some of its names.
+template <class Entries>
+NameIndex IndexOf(const Entries& entries) {
+  NameIndex index;
+  index.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    index.emplace(entries[i].key, i);
+  return index;
+}
+
+// Brings the index up to date with an entry just appended. If this throws, `index` is unchanged:
+// a single emplace has no partial effect, and a first index is moved in whole.
+template <class Entries>
+void IndexLast(NameIndex& index, const Entries& entries) {
+  if (!index.empty()) {
+    index.emplace(entries.back().key, entries.size() - 1);
+  } else if (entries.size() > kIndexedScope) {
+    // The 17th name gets here and indexes all 17 entries at once; later names are added one by one
+    // above.
+    index = IndexOf(entries);
+  }
+}
+
+// Takes out `key`, whose entry at `position` is about to be erased, and moves the position of each
+// later entry down by one, to where the erasing puts it. Nothing is allocated, so an Unbind cannot
+// fail halfway. An empty index stays empty.
+void Unindex(NameIndex& index, const std::string& key, std::size_t position) {
+  index.erase(key);
+  for (auto& item : index)
+    if (item.second > position) --item.second;
+}
+
+}  // namespace
+
 const BindTable::Entry* BindTable::Scope::Find(const std::string& key) const {
   // A non-empty index covers the whole scope, so a miss in it is final and the entries need no
-  // scan.
+  // scan. Bind and Unbind keep this true even when an allocation fails.
   if (!index.empty()) {
     auto it = index.find(key);
     return it == index.end() ? nullptr : &entries[it->second];
@@ -88,32 +130,27 @@
     e->accessor = std::move(accessor);
     return;
   }
-  scope.entries.push_back({key, std::move(accessor)});
-  if (!scope.index.empty()) {
-    scope.index.emplace(std::move(key), scope.entries.size() - 1);
-  } else if (scope.entries.size() > kIndexedScope) {
-    // The 17th name gets here and indexes all 17 entries at once; later names are added one by one
-    // above.
-    for (std::size_t i = 0; i < scope.entries.size(); ++i)
-      scope.index.emplace(scope.entries[i].key, i);
+  scope.entries.push_back({std::move(key), std::move(accessor)});
+  try {
+    IndexLast(scope.index, scope.entries);
+  } catch (...) {
+    // An entry missing from the index could not be found, and binding its name again would store
+    // it twice; so the name is not bound at all.
+    scope.entries.pop_back();
+    throw;
   }
 }
 
 void BindTable::Unbind(std::string_view name) {
   std::string key = FoldName(name);
   for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
-    for (auto e = scope->entries.begin(); e != scope->entries.end(); ++e) {
-      if (e->key == key) {
-        scope->entries.erase(e);
-        // Erasing moves each later entry down one position, which leaves the stored positions
-        // stale, so the index is rebuilt.
-        if (!scope->index.empty()) {
-          scope->index.clear();
-          for (std::size_t i = 0; i < scope->entries.size(); ++i)
-            scope->index.emplace(scope->entries[i].key, i);
-        }
-        return;
-      }
+    if (const Entry* e = scope->Find(key)) {
+      const auto offset = e - scope->entries.data();
+      // Erasing moves each later entry down one position, so the stored positions are moved
+      // along with them.
+      Unindex(scope->index, key, static_cast<std::size_t>(offset));
+      scope->entries.erase(scope->entries.begin() + offset);
+      return;
     }
     // A name bound only beyond a hiding scope stays bound, just as Find would not see it from
     // here.
